When a read fails partway through a dataset kept as whole blocks, IndexBlocks reports the dataset as damaged. The same failure met while indexing segments or described records is reported as an I/O error. A user whose disk or network share fails is therefore told that a good file is broken. The cause is that block descriptors are read by a separate copy of the descriptor loop. Please have the descriptors read and checked in one place, so that a failed read counts as an I/O error for blocks too. Layouts, message texts and reported offsets should stay as they are.

Two loops in this code do the same job. Walk reads a descriptor, treats zeros running to the end as padding, checks the length against the source's size and moves on to the next descriptor. IndexBlocks repeats those steps with its own BufferedReader and its own try block. The visible differences are the wording of the messages, what happens with an accepted descriptor, and how a ReadError is handled. The last of these is a fault, not a choice.

In Walk, the handler for ReadError builds the error through LayoutError and then sets What to Error::Kind::Io, with a comment saying that a failed read is an I/O error rather than damage. In IndexBlocks, the handler returns the LayoutError result directly, so the kind stays Damaged. Error::Kind documents Io as the file system refusing an operation, reads included, and Damaged as a broken file structure. A failed read says nothing about the structure, so Walk is right and IndexBlocks is wrong.

The smallest remedy would set What in the second handler too. That corrects the symptom but leaves two loops that have already drifted apart once, and the next change to the padding rule or the length check would again have to be made twice. I prefer one loop for the descriptors that follow one another in the source, with the ReadError handler inside it, so that the error kind is decided in one place.

The shared function is WalkDescriptors. It takes the source, the blocks flag that ReadDescriptor already needs, a name for the messages and a callback. The callback receives the reader, the descriptor's offset and the Descriptor itself, and it returns a Status. The loop keeps everything the two copies have in common: the short read check, the zero padding check, the length check, the step to the next descriptor and the handling of a failed read.

Walk keeps its signature and its contract with its own callers: it still hands take an offset, a length and a code. It becomes a call to WalkDescriptors with a lambda. Without blocks, the lambda passes the descriptor straight to take. With blocks, it runs the existing inner loop over the records of one block. IndexSegments and IndexDescribedRecords therefore need no change, and the inner checks and their messages stay exactly where they are.

I considered giving Walk a third mode for bare blocks instead. That would turn the blocks flag into something with three values, and the take callback would mean a block in one mode and a segment in the others. It would also need a switch for the message wording. Splitting the outer loop from the record loop is cleaner, because IndexBlocks needs only the outer one, and neither function has to know about a case it does not serve.

The message texts need care. Walk says "Descriptor word cut short" and "Descriptor word with length" followed by the number, while IndexBlocks says "Block descriptor word" in the same two places. Passing that prefix as name reproduces both sets of texts. I do not want to merge them into one wording, because these strings reach the user, and changing them is not part of this problem.

The zero length case differs in form between the two loops, so I compare the results. Walk returns its own error with "with length 0" when other bytes follow the zeros. IndexBlocks falls through to the check for a length under 4, which prints the same number through std::to_string. In both, the offset is at, the descriptor's own start. When the zeros do reach the end, Walk returns success and IndexBlocks breaks out to return its layout. The shared loop therefore gives each caller what it gets now.

The step forward also has to stay right. Without blocks, Walk currently seeks to the descriptor's end and continues. Inside a lambda there is no loop to continue, so it returns Success, and WalkDescriptors seeks to at + d.Length. With blocks, the inner loop only accepts records that end at or before the block's end, so it finishes exactly there and the outer seek changes nothing. For IndexBlocks that seek skips the block's data, as its own seek does today.

The callback reads through the same BufferedReader that the outer loop owns, and this matters for errors. If reading a record descriptor inside a block fails, the exception passes out of the lambda into the handler in WalkDescriptors, and in.Position() still refers to the reader that failed. A second reader in the callback would lose that offset. The lambda needs an explicit Status return type, because it returns an Error on some paths and Success on others.

Take a MemorySource of 12 bytes whose first block descriptor gives length 8 and whose second, at offset 8, gives length 20. Today IndexBlocks adds a record at offset 0 with length 8, then rejects the second because 8 + 20 is more than 12, and the message starts with "Block descriptor word with length 20". Under the shared loop the same comparison fails with the same name and number, and the error carries the same offset, 8. Nothing changes for a file that really is damaged.

Now take a large source whose first block has length 300000 and whose device fails when the descriptor at offset 300000 is read. Today IndexBlocks catches the ReadError and returns an error of kind Damaged at the reader's position, which is probably still 300000 after the failed read. With the shared loop, the message and offset come from the same LayoutError call, but the kind is Io. That is the one difference a caller of IndexBlocks should notice, and it now agrees with what Walk gives for the same failure.

A test for this needs a ByteSource whose ReadAt returns an Error past a chosen offset, and it should check that IndexBlocks reports Error::Kind::Io. Running the same source through IndexDescribedRecords would pin down that the two agree. With MemorySource inputs, I would also check the block messages for a short descriptor, a length of 0 followed by other bytes, and a length past the end, together with zero padding after a good block, which must still give a layout.

The comment at the top also has to follow the new division of work. It says that Walk reads each descriptor and that IndexBlocks reads block descriptors alone, and it mentions only layout faults becoming Damaged errors. It should name WalkDescriptors as the reader of the descriptors that follow one another, and say that a failed read becomes an Io error. I still have to check whether any code elsewhere relies on Damaged after a failed block read, though that seems unlikely given how the kinds are documented.

@@ -1,11 +1,12 @@
 /*
  * Indexes the records of a dataset stored with IBM descriptor words, producing a RecordLayout of
- * offsets and lengths. Walk reads each block or record descriptor through a BufferedReader, checks
- * its length against the bytes left, and hands each segment to a callback. IndexSegments uses that
- * callback to join spanned segments, and IndexDescribedRecords to keep each described record
- * whole. IndexBlocks reads block descriptors alone, while FixedRecords and ListedBlocks cut the
- * bytes by given sizes. Each layout fault becomes a Damaged error naming the offset and the
- * source.
+ * offsets and lengths. WalkDescriptors reads the block or record descriptors that follow one
+ * another through a BufferedReader, checks each length against the bytes left, and turns a failed
+ * read into an Io error. Walk hands each segment it finds that way to a callback, which
+ * IndexSegments uses to join spanned segments, and IndexDescribedRecords to keep each described
+ * record whole. IndexBlocks takes the block descriptors alone from WalkDescriptors, while
+ * FixedRecords and ListedBlocks cut the bytes by given sizes. Each layout fault becomes a Damaged
+ * error naming the offset and the source.
  */
 #include "container/RecordIndex.h"
 
@@ -62,10 +63,12 @@
     return true;
 }
 
-// Walks records (or, with blocks, blocks of records) and hands each segment's
-// place to take(offset, length, code); a segment's data follows its descriptor.
+// Walks the descriptors that follow one another from the start of the source, block descriptors
+// or record descriptors, and hands each to take(in, offset, descriptor) with the reader just past
+// the descriptor. take returns a Status, and an error ends the walk. name is what the messages
+// call the descriptor.
 template <class Take>
-Status Walk(ByteSource& source, bool blocks, Take take) {
+Status WalkDescriptors(ByteSource& source, bool blocks, const std::string& name, Take take) {
     BufferedReader in(source);
     const std::int64_t size = source.Size();
     try {
@@ -73,29 +76,49 @@
             const std::int64_t at = in.Position();
             Descriptor d;
             if (!ReadDescriptor(in, d, blocks)) {
-                return LayoutError(source, "Descriptor word cut short", at);
+                return LayoutError(source, name + " cut short", at);
             }
             // A zero length rewinds to the descriptor so that the zeros check covers the
             // descriptor's own bytes; zeros running to the end finish the walk as a success.
             if (d.Length == 0) {
                 in.Seek(at);
                 if (OnlyZerosLeft(in)) return Success();
-                return LayoutError(source, "Descriptor word with length 0", at);
+                return LayoutError(source, name + " with length 0", at);
             }
             // A length under 4 could not hold its own descriptor, and a length past the end would
             // read beyond the source.
             if (d.Length < 4 || at + d.Length > size) {
-                return LayoutError(source,
-                                   "Descriptor word with length " + std::to_string(d.Length), at);
-            }
+                return LayoutError(source, name + " with length " + std::to_string(d.Length), at);
+            }
+            // take may read on from here; whatever it leaves unread is skipped.
+            auto taken = take(in, at, d);
+            if (!taken) return taken;
+            in.Seek(at + d.Length);
+        }
+    } catch (const ReadError& e) {
+        // A failed read, one made by take included, is reported at the reader's position as an
+        // I/O error rather than as damage.
+        Error err = LayoutError(source, e.what(), in.Position());
+        err.What = Error::Kind::Io;
+        return err;
+    }
+    return Success();
+}
+
+// Walks records (or, with blocks, blocks of records) and hands each segment's
+// place to take(offset, length, code); a segment's data follows its descriptor.
+template <class Take>
+Status Walk(ByteSource& source, bool blocks, Take take) {
+    return WalkDescriptors(
+        source, blocks, "Descriptor word",
+        [&](BufferedReader& in, std::int64_t at, const Descriptor& d) -> Status {
             const std::int64_t end = at + d.Length;
             // Without blocks, the callback gets the descriptor's offset and full length, and the
             // reader skips to the next descriptor.
             if (!blocks) {
                 if (!take(at, d.Length, d.Code))
                     return LayoutError(source, "Record out of sequence", at);
-                in.Seek(end);
-                continue;
+                return Success();
             }
             while (in.Position() < end) {
                 const std::int64_t s = in.Position();
@@ -117,15 +140,8 @@
                 // record descriptor.
                 in.Seek(s + r.Length);
             }
-        }
-    } catch (const ReadError& e) {
-        // A failed read is reported at the reader's position as an I/O error rather than as
-        // damage.
-        Error err = LayoutError(source, e.what(), in.Position());
-        err.What = Error::Kind::Io;
-        return err;
-    }
-    return Success();
+            return Success();
+        });
 }
 
 }  // namespace
@@ -157,31 +173,13 @@
 
 Result<RecordLayout> IndexBlocks(ByteSource& source) {
     RecordLayout layout;
-    BufferedReader in(source);
-    const std::int64_t size = source.Size();
-    try {
-        while (in.Position() < size) {
-            const std::int64_t at = in.Position();
-            Descriptor d;
-            if (!ReadDescriptor(in, d, true))
-                return LayoutError(source, "Block descriptor word cut short", at);
-            // A zero length ends the index only when zeros run to the end; otherwise it falls to
-            // the length check below and fails there.
-            if (d.Length == 0) {
-                in.Seek(at);
-                if (OnlyZerosLeft(in)) break;
-            }
-            if (d.Length < 4 || at + d.Length > size) {
-                return LayoutError(
-                    source, "Block descriptor word with length " + std::to_string(d.Length), at);
-            }
-            // Each block, descriptor included, is one record.
-            layout.Add(at, d.Length, true);
-            in.Seek(at + d.Length);
-        }
-    } catch (const ReadError& e) {
-        return LayoutError(source, e.what(), in.Position());
-    }
+    auto take = [&](BufferedReader&, std::int64_t at, const Descriptor& d) {
+        // Each block, descriptor included, is one record.
+        layout.Add(at, d.Length, true);
+        return Success();
+    };
+    auto walked = WalkDescriptors(source, true, "Block descriptor word", take);
+    if (!walked) return walked.Err();
     return layout;
 }
 
